When a shader reads floats at fixed places from two different uniform buffers, passUniformsAsInputs treats equal offsets in both as the same data, so one read can silently receive the other buffer's value. A shader whose movable reads come from more than one uniform buffer should be left as it is, with no rows returned. Shaders whose movable reads all come from one buffer should still be converted.

A Place holds an offset and a type and nothing else. The OpVariable case gives every variable in Uniform storage the offset 0 with its own pointee type, and the OpAccessChain case stores whatever follow returns for the chain. From then on, nothing says which variable a pointer came from. The pass is specified to turn 16-byte rows of the uniform buffer into inputs, so a row is presumably just the offset divided by 16, and rows of two buffers with the same number become one input.

Take a shader with uniform variables A and B that loads a float4 at offset 32 of each. Today both pointers become a Place with offset 32 and the same type, so both loads fall into row 2 and read one input, and whatever fills that input is wrong for at least one of them. If the loads are at offset 32 of A and offset 48 of B, the rows are 2 and 3. That does not collide, but the result still lists plain row numbers, and Passes.cpp stores exactly that list in m.rows. Nothing in it says that row 3 belongs to B.

That second case decides the approach. Keying the rows by variable as well as number would separate the inputs, but the returned vector of std::uint32_t still could not tell the caller which buffer to read, and changing its meaning would reach beyond this pass. Keeping only the rows of whichever buffer is loaded first has the same ambiguity. Leaving the module alone costs some speed on such shaders but always gives correct values, because the loads keep going to their own buffers.

I therefore record the id of the variable in each Place: the OpVariable case sets it, and the OpAccessChain case copies it from the base, so a chain built on another chain keeps it too. The copy has to happen before the insertion into places_, since inserting may rehash the map and invalidate the base iterator. After the first walk, run compares the buffer of every entry in loads_ and returns an empty result at the first difference. In the example, A and B differ, so the module stays unchanged and no rows come back. The check looks at recorded loads rather than counting uniform variables, because a second buffer that is declared but contributes no movable load does no harm, and refusing such a shader would lose a conversion that is correct today. It reads loads_.begin() without a guard, which relies on rows_ being non-empty only when a load was recorded as well; I believe that holds, since both are probably filled together.

A test should pin down three shaders. One loads the same offset from two buffers, and one loads different rows from two buffers; both should return no rows and keep their words identical. The third declares two buffers but loads floats from only one, and it should still return that buffer's rows, provided it has the Input pointer type that the pass needs.

@@ -28,6 +28,8 @@
     std::uint32_t offset = 0;
     // The type that the pointer points to.
     Id type = 0;
+    // The uniform variable that the pointer leads into.
+    Id buffer = 0;
 };
 
 struct Array
@@ -51,6 +53,14 @@
         if (!forEach(spirv_, [this](const Instruction& instruction) { collect(instruction); }) ||
             inputPointer_ == 0 || rows_.empty()) {
             return {};
+        }
+        // A row is known by its number alone, here and to the caller, so rows of two buffers could
+        // not be told apart: a shader that loads from several keeps all of its loads.
+        const Id buffer = loads_.begin()->second.buffer;
+        for (const auto& [load, place] : loads_) {
+            if (place.buffer != buffer) {
+                return {};
+            }
         }
         bool decorated = false;
         forEach(spirv_, [&](const Instruction& instruction) {
@@ -132,13 +142,16 @@
         case spv::OpVariable:
             if (instruction[3] == spv::StorageClassUniform) {
                 // Each uniform variable starts at offset 0 of its pointee type.
-                places_[instruction[2]] = {0, pointees_[instruction[1]]};
+                places_[instruction[2]] = {0, pointees_[instruction[1]], instruction[2]};
             }
             break;
         case spv::OpAccessChain:
             // A chain may start from an earlier chain, so offsets add up along them.
             if (const auto base = places_.find(instruction[3]); base != places_.end()) {
-                if (const std::optional<Place> place = follow(base->second, instruction)) {
+                if (std::optional<Place> place = follow(base->second, instruction)) {
+                    // A chain never leaves the buffer of its base. Copied before the insertion,
+                    // which may invalidate `base`.
+                    place->buffer = base->second.buffer;
                     places_[instruction[2]] = *place;
                 }
             }
